The journey test drags each of the two overlapping blocks by its header, but looks only at the dragged block's id and position. A drag that also shifts the other block, or stretches either one, goes unnoticed. After each drag, the test should confirm that the other block is unmoved and both sizes are unchanged.

After the first drag the test waits for the control socket to list two blocks, copies that listing into `placed`, and then checks `placed[1]` for id 2, x 420 and y 320. After the second drag it takes `listed->back()` as `moved` and checks for id 1, x 60 and y 170. In both cases the other entry of the listing is never compared with its place before the drag, and neither width nor height is compared with its earlier value. The assignment to `placed` makes this worse, because it discards the earlier places and accepts whatever was listed as the new truth for the steps that follow.

Overlapping blocks are the case where a header drag could plausibly take hold of more than the pressed block. Suppose the first drag leaves block 2 at (420, 320) but carries block 1 from (120, 120) to (160, 140). The three present expectations right after that drag all pass, since they read only `placed[1]`. With the comparison in place, 160 against 120 and 140 against 120 both fail. Likewise, if the second drag puts block 1 at (60, 170) but widens it from 520 to 580, the three checks on `moved` still pass today, while a width comparison fails.

I compare against `placed` rather than writing more literal coordinates, because just before the assignment it still holds the places from before the first drag, and at the end it holds the listing from before the second one. The first comparison therefore has to come before `placed` is overwritten. Two small lambdas beside that point are enough: one compares width and height, the other compares id and position as well and reuses the first. The waiting conditions can stay as they are. If they also demanded an unmoved neighbour, a failure would cost the whole waiting time and say less about what went wrong.

The order needs care in the second drag. The pressed block comes to the front, so block 1 is then `listed->back()` and has to be compared with `placed[0]`, while block 2 is `listed->front()` and belongs with `placed[1]`. The existing size assertions guarantee two entries in both listings, so these accesses are safe. Exact equality suits the floats, as the existing position checks already use it on whole-number coordinates. The existing expectations on the dragged block remain, and each new message names the block that changed.

@@ -201,6 +201,19 @@
     // where the drag let go (the last listing, when it never gets there).
     const auto second_moved = listing_once([](const std::vector<Placed>& l) { return l[1].x == 420 && l[1].y == 320; });
     ASSERT_TRUE(second_moved && second_moved->size() == 2) << "the control socket did not list the two blocks";
+    // A drag moves the pressed block alone and stretches neither: compared with the places before it.
+    const auto expect_size_kept = [](const Placed& now, const Placed& before) {
+        EXPECT_EQ(now.w, before.w) << "the drag changed block " << before.id << "'s width";
+        EXPECT_EQ(now.h, before.h) << "the drag changed block " << before.id << "'s height";
+    };
+    const auto expect_left_alone = [&](const Placed& now, const Placed& before) {
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.x, before.x) << "the drag took block " << before.id << " along";
+        EXPECT_EQ(now.y, before.y) << "the drag took block " << before.id << " along";
+        expect_size_kept(now, before);
+    };
+    expect_left_alone(second_moved->front(), placed[0]);
+    expect_size_kept(second_moved->back(), placed[1]);
     placed = *second_moved;
     EXPECT_EQ(placed[1].id, 2u);
     EXPECT_EQ(placed[1].x, 420);
@@ -222,6 +235,9 @@
     EXPECT_EQ(moved.id, 1u) << "the drag on the drawn header did not take block 1";
     EXPECT_EQ(moved.x, 60) << "block 1 did not move with the drag on its drawn header";
     EXPECT_EQ(moved.y, 170);
+    // Block 1 was listed first before this drag and is listed last after it.
+    expect_size_kept(moved, placed[0]);
+    expect_left_alone(listed->front(), placed[1]);
     testing::settled_screenshot(x.display, pictures / "screen.png", [](const QImage&) { return true; })
         .copy(*window)
         .save(QString::fromStdString((pictures / "7-dragged-by-drawn-header.png").string()));
